In the balance of a period, the longest run without a win reads "2 tirages, du X au X" when both draws took place on the same day. The line should then show that day once, as a run of one draw does, so that it does not look like a span of dates.

BalanceLines starts the "Plus longue série sans gain" value with the count from CountOf, then chooses the dates from run.length alone. A length of 1 gives ", le " and firstDate, while a greater length gives ", du ", firstDate, " au " and lastDate. That second form assumes that several draws always span several days. A DrawInPeriod carries both a date and n_tir, the draw of the day, so two consecutive draws can share a date and the line repeats it.

What decides the form is therefore whether the run covers one day, not only whether it holds one draw. I put the choice of dates in a small helper next to CountOf, so that BalanceLines makes one call and the three cases sit together. I could also have the view drop the repeated date, but it would then have to recognise the line and take its parts apart, whereas the wording is already chosen here. The helper compares the whole parts of the two day counts. A date is probably a whole number in practice, but it is a double, and a fraction of a day should not bring the repeated date back.

With length 2 and both dates at 35000.0, the present value is "2 tirages", ", du ", the date, " au " and the same date again. The new value is "2 tirages", ", le " and the date once. With length 2 and dates 35000.0 and 35003.0, the present and new lines both give the "du ... au ..." form with the two dates.

I keep the test for length 1 beside the day comparison, so a run of one draw still relies on firstDate alone even if lastDate is not filled in. An empty run returns before any date is read, so it still shows just "0 tirage", which an existing test expects. A new test should pin down a run of two draws on one day, with its count still plural and a single date cell, next to a run of two draws on different days that keeps both dates.

@@ -81,6 +81,21 @@
 std::string CountOf(std::int64_t n, const std::string& singular, const std::string& plural) {
     // 0 and 1 take the singular: "0 tirage", "1 tirage", "2 tirages".
     return std::to_string(n) + " " + (n > 1 ? plural : singular);
+}
+
+// Adds when a run took place: nothing for an empty run, its day when its draws share one (a day
+// can have several draws), else the dates of its first and last draws.
+void AddRunDates(std::vector<PeriodCell>& value, const DrawRun& run) {
+    if (run.length == 0)
+        return;
+    // Only the whole part of a day count tells the day.
+    const bool sameDay =
+        static_cast<std::int64_t>(run.firstDate) == static_cast<std::int64_t>(run.lastDate);
+    if (run.length == 1 || sameDay)
+        value.insert(value.end(), {Text(", le "), Date(run.firstDate)});
+    else
+        value.insert(value.end(), {Text(", du "), Date(run.firstDate), Text(" au "),
+                                   Date(run.lastDate)});
 }
 
 } // namespace
@@ -183,13 +198,7 @@
     BalanceLine longest{
         "Plus longue série sans gain",
         {Text(CountOf(static_cast<std::int64_t>(run.length), "tirage", "tirages"))}};
-    // A run of 0 shows only "0 tirage"; a run of 1 shows its one date; a longer one shows its
-    // first and last dates.
-    if (run.length == 1)
-        longest.value.insert(longest.value.end(), {Text(", le "), Date(run.firstDate)});
-    else if (run.length > 1)
-        longest.value.insert(longest.value.end(), {Text(", du "), Date(run.firstDate), Text(" au "),
-                                                   Date(run.lastDate)});
+    AddRunDates(longest.value, run);
     lines.push_back(std::move(longest));
     return lines;
 }
